The SaveBytes tests mostly check the file at the target path. Only the failed-write test looks at the whole folder, so a successful save could leave a temporary file beside the image and nothing would fail. Please have every SaveBytes test also pin down what the folder holds afterwards. Please also cover repeated saves to one path, two saves side by side in one folder, saving again after a failed write, a link whose target does not exist, and a failed write onto a link. Stray files would end up among the user's extracted images, so this matters.

SaveBytes promises more than correct bytes at a path. An existing file is replaced, a link at the path is replaced and never written through, and the bytes appear under the path only when all of them are written. A function that keeps this promise probably writes to a temporary file in the same folder and then renames it. That makes the folder part of the observable result, because a missed cleanup leaves a second file behind.

The present checks rarely look there. After a successful save, WritesExactlyTheRange only reads "f" and compares it with 2, 3 and 4. The tests for the longer file, the link and the long path also stop at the content of the target, or at whether the target is still a link. The failed-write test is the exception: it compares ListDir(dir.path()) with a list holding just "old", and its comment says that neither a partial file nor a temporary one may remain. The same question is not asked when the save succeeds.

Take the three-byte range as an example and suppose that SaveBytes left a file named "f.part" next to "f". Today ReadFileBytes(dir / "f") still gives {2, 3, 4}, so the test passes. With a folder check, ListDir gives {"f", "f.part"} where {"f"} is expected, and the test fails with the stray name in its message. That message is also the most useful thing to see when such a fault appears.

I could instead test with FileExists for a particular temporary name, but that would tie the tests to a naming scheme that SaveBytes is free to change. Comparing the complete, sorted listing needs no such knowledge and catches any extra name. The failed-write test already spells the comparison that way, so I use the same form and add no helper. One thing still has to be checked: ListDir should report names that start with a dot, otherwise a hidden temporary file would escape all of these checks.

For the failures that should touch nothing, the expected listing is just as definite. A zero-length save to "new" in a fresh folder must leave the folder empty, and FileExists on "new" alone does not prove that. After the zero-length save to "old", the listing must be exactly "old". For the path "no/such/file", the folder must still be empty, which also shows that SaveBytes does not create "no" on its way to returning false.

Replacement deserves a sequence and not just a single step. The existing test goes from 100 bytes to two. I want one path saved with lengths 3, 50, 1 and 1 in turn, so that the file grows, shrinks and keeps its length. The fill value goes up by one on each pass, which means the last two saves differ in content although their lengths match, and a save that silently did nothing would be caught. Checking the folder inside the loop also shows on which pass a leftover first appears, and the length is streamed into the failure message.

Saving two different names into one folder is the ordinary use, since the program writes numbered images such as image_000.bmp. The second save must neither disturb the first file nor leave anything extra. With {1, 2, 3} under image_000.bmp and {4, 5} under image_001.bmp, both contents and the two-name listing are fixed. I avoid neighbour names that look like temporary files, because the contract does not say which names a save may use while it runs.

Links have a case that the present test does not reach. There "f" points at an existing "victim", so writing through the link shows up as changed bytes. If "f" points at "absent", which does not exist, writing through would create "absent", and reading "f" would then follow the link and return the right data, {1, 2}. Content alone therefore cannot tell the two outcomes apart. IsSymlink and a listing of just "f" can.

The other link case is a save that fails. A regular file keeps its bytes when the write stops part-way, and a link should be left in place for the same reason: nothing may change under the path until all the bytes are written. I use 64 KiB of data against a 4096-byte limit, as the failed-write test does, and then expect "f" to be a link still, "victim" to hold its five bytes, and the folder to hold those two names. As there, the limit object is confined to a block so that it ends before the checks run.

In the failed-write test itself, it is worth repeating both saves once the limit is gone. Both should succeed, "new" and "old" should each hold the 64 KiB, and the listing should be exactly those two names. This shows that a failed attempt leaves nothing that blocks the next one. The present checks on the state straight after the failure have to come first, because the later saves overwrite "old".

For the long path, the file lives in the innermost nested folder, so the listing has to be taken from folder and not from dir.path(). Everything here stays within the tests and uses helpers they already have. The existing expectations all remain, and SaveBytes needs no change, because each new expectation follows from its documented contract.

@@ -34,6 +34,20 @@
   // Starts at data + 1, so exactly the three bytes 2, 3 and 4 reach the file.
   EXPECT_TRUE(SaveBytes(data.data() + 1, 3, CString(dir / "f")));
   EXPECT_EQ(ReadFileBytes(dir / "f"), (Bytes{2, 3, 4}));
+  // The finished file stands alone: no temporary file is left beside it.
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"f"});
+}
+
+TEST(SaveBytes, TwoFilesInOneFolder) {
+  TempDir dir;
+  const Bytes first = {1, 2, 3};
+  const Bytes second = {4, 5};
+  EXPECT_TRUE(SaveBytes(first.data(), first.size(), CString(dir / "image_000.bmp")));
+  EXPECT_TRUE(SaveBytes(second.data(), second.size(), CString(dir / "image_001.bmp")));
+  // The second save leaves the first file as it was.
+  EXPECT_EQ(ReadFileBytes(dir / "image_000.bmp"), first);
+  EXPECT_EQ(ReadFileBytes(dir / "image_001.bmp"), second);
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"image_000.bmp", "image_001.bmp"}));
 }
 
 TEST(SaveBytes, TruncatesALongerFile) {
@@ -43,6 +57,21 @@
   // The 100-byte file shrinks to the two bytes written; nothing of the old content remains.
   EXPECT_TRUE(SaveBytes(data.data(), data.size(), CString(dir / "f")));
   EXPECT_EQ(ReadFileBytes(dir / "f"), data);
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"f"});
+}
+
+TEST(SaveBytes, RepeatedSavesLeaveOneFile) {
+  TempDir dir;
+  // The file grows, shrinks and keeps its length; the fill differs each time, so a save that did
+  // nothing would show.
+  const size_t sizes[] = {3, 50, 1, 1};
+  uint8_t fill = 0;
+  for (const size_t size : sizes) {
+    const Bytes data(size, ++fill);
+    EXPECT_TRUE(SaveBytes(data.data(), data.size(), CString(dir / "f"))) << size;
+    EXPECT_EQ(ReadFileBytes(dir / "f"), data) << size;
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"f"}) << size;
+  }
 }
 
 TEST(SaveBytes, ZeroLengthTouchesNothing) {
@@ -52,15 +81,19 @@
   // bytes.
   EXPECT_FALSE(SaveBytes(data.data(), 0, CString(dir / "new")));
   EXPECT_FALSE(FileExists(dir / "new"));
+  EXPECT_TRUE(ListDir(dir.path()).empty());
   WriteFileBytes(dir / "old", Bytes(4, 1));
   EXPECT_FALSE(SaveBytes(data.data(), 0, CString(dir / "old")));
   EXPECT_EQ(ReadFileBytes(dir / "old").size(), 4u);
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"old"});
 }
 
 TEST(SaveBytes, MissingFolderFails) {
   TempDir dir;
   const Bytes data = {1};
   EXPECT_FALSE(SaveBytes(data.data(), 1, CString(dir / "no/such/file")));
+  // The missing folders are not created on the way.
+  EXPECT_TRUE(ListDir(dir.path()).empty());
 }
 
 TEST(SaveBytes, FailedWriteLeavesNoPartialFile) {
@@ -77,6 +110,12 @@
   // Neither a partial file nor a temporary one; the earlier file keeps its bytes.
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"old"});
   EXPECT_EQ(ReadFileBytes(dir / "old"), Bytes(10, 3));
+  // Without the limit the same two saves succeed: the failed ones left nothing in their way.
+  EXPECT_TRUE(SaveBytes(data.data(), data.size(), CString(dir / "new")));
+  EXPECT_TRUE(SaveBytes(data.data(), data.size(), CString(dir / "old")));
+  EXPECT_EQ(ReadFileBytes(dir / "new"), data);
+  EXPECT_EQ(ReadFileBytes(dir / "old"), data);
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"new", "old"}));
 }
 
 TEST(SaveBytes, ALinkAtThePathIsReplacedNotWrittenThrough) {
@@ -90,6 +129,32 @@
   EXPECT_EQ(ReadFileBytes(dir / "victim"), Bytes(5, 9));
   EXPECT_FALSE(IsSymlink(dir / "f"));
   EXPECT_EQ(ReadFileBytes(dir / "f"), data);
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"f", "victim"}));
+}
+
+TEST(SaveBytes, ALinkToAMissingFileIsReplaced) {
+  TempDir dir;
+  // Writing through f would create absent, and reading f would still give the right bytes.
+  ASSERT_EQ(::symlink((dir / "absent").c_str(), (dir / "f").c_str()), 0);
+  const Bytes data = {1, 2};
+  EXPECT_TRUE(SaveBytes(data.data(), data.size(), CString(dir / "f")));
+  EXPECT_FALSE(IsSymlink(dir / "f"));
+  EXPECT_EQ(ReadFileBytes(dir / "f"), data);
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"f"});
+}
+
+TEST(SaveBytes, FailedWriteKeepsALinkAtThePath) {
+  TempDir dir;
+  WriteFileBytes(dir / "victim", Bytes(5, 9));
+  ASSERT_EQ(::symlink((dir / "victim").c_str(), (dir / "f").c_str()), 0);
+  const Bytes data(64 * 1024, 1);
+  {
+    FileSizeLimit limit(4096);  // far below the 64 KiB to write
+    EXPECT_FALSE(SaveBytes(data.data(), data.size(), CString(dir / "f")));
+  }
+  EXPECT_TRUE(IsSymlink(dir / "f"));
+  EXPECT_EQ(ReadFileBytes(dir / "victim"), Bytes(5, 9));
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"f", "victim"}));
 }
 
 TEST(SaveBytes, PathLongerThan260Bytes) {
@@ -106,6 +171,7 @@
   const Bytes data = {4, 5, 6};
   EXPECT_TRUE(SaveBytes(data.data(), data.size(), CString(path)));
   EXPECT_EQ(ReadFileBytes(path), data);
+  EXPECT_EQ(ListDir(folder), std::vector<std::string>{"image_000.bmp"});
 }
 
 }  // namespace
